Drawing a wide waypoint name several times in one call, as outlined text does, examines the string again for each copy. It also asks for the current language again each time an icon unit has to be turned into a name. A language change in the middle of such a call can therefore put different icon names on top of each other. A wide text without an icon unit has its length taken twice per draw or measurement. We want a string examined once per call, with every copy using that result. Pixels, widths and anchor movement must otherwise stay as they are.

The knowledge about icon units sits in split_prefix, which returns a bool and fills two out-pointers. A false result means the pointers were not set and the text is to be used whole. A true result means either pointer may still be null. G_STRING_vPut, G_STRING_u32GetWidth and G_STRING_vPutCopies each declare the two pointers, call the function, test for an empty text on the false branch and handle the two parts on the true branch. That is the same protocol written out three times.

The real cost shows in G_STRING_vPutCopies. It calls split_prefix only to find out whether there is a prefix. When there is one, it throws the result away and calls G_STRING_vPut for each copy, and that function splits the same string again. Each split takes the string's length, and for a known icon it also calls nCurrentLanguage to pick the phrase.

Take the wide text FD D3 00 41 followed by a zero unit, drawn with an outline, which is five copies. Today split_prefix runs once in G_STRING_vPutCopies and five more times in G_STRING_vPut, so the string is measured six times and the language is asked for six times. In G_STRING_vPutCopiesInside it is worse, because the copies go out in groups of eight. Twelve copies that all pass the clip test make two groups, which means two splits plus twelve, fourteen in all.

The repeated language question is more than wasted work. The current language comes from a settings item, and another task can probably change it while a draw is running. If that happens between two copies, the outline is drawn with the icon name of one language and the fill with that of another. The result is two different words on top of each other until the next redraw. One look-up per call rules this out for the icon name.

There is a smaller repetition for plain wide texts. For 00 41, split_prefix takes the length, sees that the first byte is not FD and returns false. The caller then takes the length again to test for an empty text. Byte texts do not suffer from this, because split_prefix returns before it measures them.

I want the split to produce a value that can be kept and passed on, so I introduce a small class, TextParts, in the anonymous namespace. Its constructor turns a string into zero, one or two parts in drawing order. Its methods measure the parts, put them once, or put them as copies. A null or empty string simply has no parts, so the separate null and empty checks in the three callers go away.

The obvious smaller step is to keep split_prefix and pass its two pointers to a put helper. That would stop the repeated splits, but it would keep the awkward contract in which false leaves the pointers unset, and G_STRING_vPutCopiesInside would have to carry three loose values through its loop. A list of parts needs no such flag, since its count already says everything the drawing code has to know.

Another tempting step is to give the engine all copies of the icon name in one G_TRUETYPE_M_vPutCopies call and then all copies of the rest in a second one. That would need only two look-ups, but it changes the drawing order: every copy of the rest would come after every copy of the icon name. With several colours and arbitrary anchors, overlapping pixels could blend differently. I therefore keep the present order for two-part texts, one copy after the other inside one G_TRUETYPE_TEXT_BATCH.

A text with a single part does not have that problem, so all such texts can take the engine's copies call. Today that path is reserved for texts without an icon unit. A name that is only FD D3, or one like FD EE 00 41 whose unit has no icon, goes through the loop although only one piece of text is drawn. With the count as the criterion, both go out in one call, and the engine's contract says this draws what separate puts in one batch would draw.

The same criterion decides about G_DRAWLOG_TEXT_GROUP. It exists to join pieces into one log record, so I create it only when there are two parts. A single piece should be logged the same with or without a group around it. That follows from the description of the log, but it still has to be checked against a name consisting of the icon unit alone.

The edge cases of the split must come out as before. For FD EE 00 41 the unit is dropped, and the width is that of 00 41 alone, today and afterwards. FD D3 alone has length 2, so only the icon name remains. FD EE alone has no parts, so its width stays 0 and its anchor does not move. A byte text starting with FD stays whole, because the constructor checks the text form before it looks at that byte. The old test for a length below 2 becomes a test for 0, which is enough because wide lengths are counted in whole two-byte units.

I also take the upper bound of the icon range from G_STRING_WAYPOINT_PREFIXES instead of writing 0xED. The low byte minus 0xD0 is the table index, and 0xED minus 0xD0 is 29, the last of the 30 entries, so the accepted range is the same. The remark that the table order is the icon code belongs beside s_ChineseWaypoint, because that is where someone would reorder entries.

G_STRING_vPutCopiesInside builds its TextParts before the loop over the groups of eight and returns early when there is nothing to draw. Without parts, the loop would only write unchanged anchors back, so returning early gives the same result. The chart overlay calls this function directly, and its arguments and the meaning of u32Width are unaffected. G_STRING_vPutWithOutline needs no new logic, since it already sends all five copies through one call. A short comment there should say that the single call matters.

A test should compare an outlined FD D3 00 41 with five separate G_STRING_vPut calls at the same anchors and colours, checking both the pixels and the returned anchor. It should do the same for twelve copies through G_STRING_vPutCopiesInside, so that the second group is covered. It should also pin the widths of FD D3, FD EE and FD EE 00 41. If the installed language reader counts its calls, a test can check that drawing the outlined name asks for the language once within the string code, provided the engine's own questions are accounted for.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures characters and strings by passing them to the G_TRUETYPE_M calls, and derives
  * font heights from FONT_DEF. The current language decides at each call whether a text is read as
- * bytes or as two-byte units, high byte first. Wide strings first go through split_prefix, which
+ * bytes or as two-byte units, high byte first. Every string is first cut into TextParts, which
  * swaps a leading icon unit for the icon's name; drawing and measuring both use it, so that widths
- * match what is drawn. Each draw moves the anchor on, and the next piece of text relies on that.
+ * match what is drawn. A call cuts its string once, however many copies it draws. Each draw moves
+ * the anchor on, and the next piece of text relies on that.
  */
 #include "graphics/g_fonts.h"
 
@@ -37,6 +38,8 @@
 #undef G_FONTS_HANDLES_OF
 #undef G_FONTS_HANDLE
 
+// The table order is the icon code: the unit FD D3 takes entry 3, Wypt_Beverage. Entries must
+// therefore keep their places.
 const ARRAY_OF_STRING_PTRS* const s_ChineseWaypoint[G_STRING_WAYPOINT_PREFIXES] = {
     &Wypt_Airport,
     &Wypt_Anchor,
@@ -107,22 +110,80 @@
   }
 };
 
-// The prefix of a wide waypoint name: the text to put first (or nullptr) and
-// where the rest begins; false when the text is drawn whole.
-bool split_prefix(const BYTE* pString, const char** ppPrefix, const char** ppRest) {
-  if (!U_WSTRING_bIsUnicodeLanguage()) return false;
-  const U32 len = U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pString), FALSE);
-  // A length of 2 is one unit, the prefix alone. The high byte FD marks a prefix whatever the low
-  // byte is.
-  if (len < 2 || pString[0] != 0xFD) return false;
-  *ppPrefix = nullptr;
-  // The table order is the icon code: FD D3 takes entry 3, Wypt_Beverage, in the current language.
-  // The range D0 to ED covers exactly its 30 entries; outside it the prefix stays null and the
-  // unit is simply dropped.
-  if (pString[1] >= 0xD0 && pString[1] <= 0xED) *ppPrefix = (*s_ChineseWaypoint[pString[1] - 0xD0])[nCurrentLanguage()];
-  *ppRest = len > 2 ? reinterpret_cast<const char*>(pString) + 2 : nullptr;
-  return true;
-}
+// The bytes of an icon unit: the high byte marks it, the low byte counts the icons from D0 on.
+constexpr BYTE ICON_UNIT_HIGH = 0xFD;
+constexpr BYTE ICON_UNIT_FIRST_LOW = 0xD0;
+
+// The icon's name in the current language; nullptr when the low byte stands for no icon.
+const char* icon_name(BYTE ucLow) {
+  const int icon = ucLow - ICON_UNIT_FIRST_LOW;
+  if (icon < 0 || icon >= G_STRING_WAYPOINT_PREFIXES) return nullptr;
+  return (*s_ChineseWaypoint[icon])[nCurrentLanguage()];
+}
+
+// A string as the parts the engine gets, in drawing order: the whole text, or for a wide waypoint
+// name the icon's name and what follows the icon unit. The icon's name is looked up only when the
+// string is cut, so all copies drawn from one TextParts carry the same name. The parts point into
+// the string and the phrase tables; nothing is copied.
+class TextParts {
+ public:
+  // A null or empty string has no parts.
+  explicit TextParts(const BYTE* pString) {
+    if (pString == nullptr) return;
+    const char* const text = reinterpret_cast<const char*>(pString);
+    const U32 len = U_WSTRING_u32w_strlen(text, FALSE);
+    if (len == 0) return;
+    if (!U_WSTRING_bIsUnicodeLanguage() || pString[0] != ICON_UNIT_HIGH) {
+      add(text);
+      return;
+    }
+    // The high byte marks an icon unit whatever the low byte is; a unit without an icon is simply
+    // dropped. A length of 2 is the icon unit alone.
+    const char* const icon = icon_name(pString[1]);
+    if (icon != nullptr) add(icon);
+    if (len > 2) add(text + 2);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The parts are measured separately because they are drawn separately.
+  U32 width(const FONT_DEF* pFont) const {
+    U32 w = 0;
+    for (U32 i = 0; i < count_; ++i) w += G_TRUETYPE_M_u32GetWidth(part_[i], pFont);
+    return w;
+  }
+
+  void put(BITMAP* pDest, COLOR colorFont, POINT* pAnchor, const FONT_DEF* pFont) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      G_TRUETYPE_M_vPut(pDest, part_[0], pAnchor, colorFont, pFont);
+      return;
+    }
+    // Joins the two parts into one log record; it has to live until both are drawn.
+    const G_DRAWLOG_TEXT_GROUP one_text;
+    // The first put leaves the anchor at its end, so the second part follows on directly.
+    for (const char* part : part_) G_TRUETYPE_M_vPut(pDest, part, pAnchor, colorFont, pFont);
+  }
+
+  void put_copies(BITMAP* pDest, const COLOR* pColours, POINT* pAnchors, U32 u32Copies, const FONT_DEF* pFont) const {
+    if (count_ == 0) return;
+    // A single part serves for every copy, so one engine call can take them all.
+    if (count_ == 1) {
+      G_TRUETYPE_M_vPutCopies(pDest, part_[0], pAnchors, pColours, u32Copies, pFont);
+      return;
+    }
+    // With two parts each copy is finished before the next one begins, which keeps the order of
+    // overlapping copies. The batch must stay alive across the loop to hold them together.
+    const G_TRUETYPE_TEXT_BATCH together;
+    for (U32 i = 0; i < u32Copies; ++i) put(pDest, pColours[i], &pAnchors[i], pFont);
+  }
+
+ private:
+  void add(const char* pPart) { part_[count_++] = pPart; }
+
+  std::array<const char*, 2> part_{};
+  U32 count_ = 0;
+};
 
 }  // namespace
 
@@ -141,59 +202,26 @@
 }
 
 void G_STRING_vPut(BITMAP* pDest, COLOR colorFont, POINT* pAnchor, const FONT_DEF* pFont, const BYTE* pString) {
-  if (pString == nullptr) return;
-  const char* prefix = nullptr;
-  const char* rest = nullptr;
-  // On false the two pointers are not set, and the string is drawn as it stands.
-  if (!split_prefix(pString, &prefix, &rest)) {
-    if (U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pString), FALSE) == 0) return;
-    G_TRUETYPE_M_vPut(pDest, reinterpret_cast<const char*>(pString), pAnchor, colorFont, pFont);
-    return;
-  }
-  // Joins the icon name and the rest into one log record; it has to live until both are drawn.
-  const G_DRAWLOG_TEXT_GROUP one_text;
-  if (prefix != nullptr) G_TRUETYPE_M_vPut(pDest, prefix, pAnchor, colorFont, pFont);
-  // The anchor now stands at the end of the icon name, so the rest follows on directly.
-  if (rest != nullptr) G_TRUETYPE_M_vPut(pDest, rest, pAnchor, colorFont, pFont);
+  TextParts(pString).put(pDest, colorFont, pAnchor, pFont);
 }
 
 U32 G_STRING_u32GetWidth(const FONT_DEF* pFont, const BYTE* pString) {
-  if (pString == nullptr) return 0;
-  const char* prefix = nullptr;
-  const char* rest = nullptr;
-  if (!split_prefix(pString, &prefix, &rest)) {
-    if (U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pString), FALSE) == 0) return 0;
-    return G_TRUETYPE_M_u32GetWidth(reinterpret_cast<const char*>(pString), pFont);
-  }
-  // The two parts are measured separately because they are drawn separately. A string holding only
-  // an unknown prefix unit measures 0.
-  U32 w = 0;
-  if (prefix != nullptr) w += G_TRUETYPE_M_u32GetWidth(prefix, pFont);
-  if (rest != nullptr) w += G_TRUETYPE_M_u32GetWidth(rest, pFont);
-  return w;
+  // A string holding only an icon unit without an icon has no parts and measures 0.
+  return TextParts(pString).width(pFont);
 }
 
 void G_STRING_vPutCopies(BITMAP* pDest, const COLOR* pColours, POINT* pAnchors, U32 u32Copies, const FONT_DEF* pFont,
                          const BYTE* pString) {
-  if (pString == nullptr || pColours == nullptr || pAnchors == nullptr) return;
-  const char* prefix = nullptr;
-  const char* rest = nullptr;
-  // Without a prefix the same text serves for every copy, so one engine call can take them all.
-  // With a prefix each copy consists of up to two texts, where the second starts at the end of the
-  // first, so the copies go one by one through G_STRING_vPut.
-  if (!split_prefix(pString, &prefix, &rest)) {
-    if (U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pString), FALSE) == 0) return;
-    G_TRUETYPE_M_vPutCopies(pDest, reinterpret_cast<const char*>(pString), pAnchors, pColours, u32Copies, pFont);
-    return;
-  }
-  // Must stay alive across the loop to keep the copies in one batch.
-  const G_TRUETYPE_TEXT_BATCH together;
-  for (U32 i = 0; i < u32Copies; ++i) G_STRING_vPut(pDest, pColours[i], &pAnchors[i], pFont, pString);
+  if (pColours == nullptr || pAnchors == nullptr) return;
+  TextParts(pString).put_copies(pDest, pColours, pAnchors, u32Copies, pFont);
 }
 
 void G_STRING_vPutCopiesInside(BITMAP* pDest, const COLOR* pColours, POINT* pAnchors, U32 u32Copies,
                                const FONT_DEF* pFont, const BYTE* pString, U32 u32Width) {
   if (pDest == nullptr || pColours == nullptr || pAnchors == nullptr) return;
+  // Cut before the loop, so that all groups of copies share the same parts.
+  const TextParts parts(pString);
+  if (parts.empty()) return;
   // Eight at a time, the drawn copies' anchors moved back.
   for (U32 base = 0; base < u32Copies; base += 8) {
     // The copies that pass are packed to the front of at and colour, and of remembers where each
@@ -216,7 +244,7 @@
       colour[n] = pColours[i];
       of[n++] = i;
     }
-    G_STRING_vPutCopies(pDest, colour.data(), at.data(), n, pFont, pString);
+    parts.put_copies(pDest, colour.data(), at.data(), n, pFont);
     for (U32 k = 0; k < n; ++k) pAnchors[of[k]] = at[k];
   }
 }
@@ -233,6 +261,7 @@
   // outline. Its anchor, at[4], starts at the caller's position, which makes it the right one to
   // hand back.
   const COLOR colours[5] = {colorOutline, colorOutline, colorOutline, colorOutline, colorFont};
+  // One call for all five, so that the outline and the text carry the same icon name.
   G_STRING_vPutCopies(pDest, colours, at, 5, pFont, pString);
   *pAnchor = at[4];
 }
